Make it safe to unregister a task from inside a call that the host makes into its handler. Today, if beforeTask unregisters the task, RunTask still goes on to call it. If the host calls back while Register is still registering the handler and that call unregisters the task, Register carries on with the handler and can leave it with the host. Editors may close from such callbacks, so the task must not be called again, nothing may stay registered, and Register should return false in that case. A call made while the host is unregistering the handler should no longer reach the task either. Ordinary registration, refusals and rollback should keep their results.

RunTask checks task_ once, at the top, then calls beforeTask_ and then task_->Run(). The check is only good until beforeTask_ runs. beforeTask_ is the binding's own work on the GUI thread, and nothing prevents that work from closing an editor, which calls Unregister for this very task. After that, task_ is null, and the next statement calls Run through it. The catch (...) around the calls does not help, because a call through a null pointer is not an exception.

There is a second half to the same problem. Unregister ends with handler->release(), and the comment there already says that this may delete the handler. If the host drops its own references when it unregisters the handler, the list's reference is the last one. The handler is then gone while RunTask is still executing in it, and so is the beforeTask_ function object that is being called.

Take a host that holds one reference per registration, and a task registered with fd 5, so that the count is 3. The timer fires and beforeTask_ unregisters the task. Under the present lines the two host references go, then Forget runs, then the list's reference goes, and the count reaches 0. RunTask returns from beforeTask_ into a deleted object and reads task_ from it.

With the new lines, RunTask first takes a reference of its own, which makes the count 4. The unregistration brings it down to 1, so the object survives. RunTask then looks at task_ again, finds null and skips Run. Its own reference goes when the function returns, and only then is the handler deleted. When beforeTask_ leaves the task alone, the second check passes and Run is called exactly as now.

Register has the same weakness from the other direction. It puts the handler in handlers_ before it talks to the host, which is right, because a callback must be able to find it there. However, it then writes eventRegistered and timerRegistered through a raw pointer after each host call. A host that finds the descriptor already readable could call onFDIsSet before registerEventHandler returns. I do not know how common that is, but the interface does not rule it out.

Suppose this happens with fd 5 and the task unregisters itself in that call. Unregister sees eventRegistered still false, so it does not ask the host to remove the event handler, and it releases the list's reference. Control returns to Register, which stores true in eventRegistered, registers the timer and, if the host accepts it, returns true. The task is in no list at that point, yet the host holds two registrations that no later Unregister can find. If the host took no reference before calling back, Register is even writing into a deleted handler.

The remedy is for the handler to look after its own registrations. Attach makes the two host calls and records their results, and Detach forgets the task and then removes whatever is recorded. Attach checks task_ after the event registration, so in the fd 5 example it does not register a timer at all. It returns false, and Register sees that Task() is null and calls Detach on that handler. The event registration, which is recorded by then, is removed, and Register returns false.

Register must not simply call Unregister(task) in that situation. The lookup goes by task, and the callback has already taken this handler out of handlers_. In the worst case the callback has registered the same task again, and the lookup would then remove the wrong handler. For that reason Unregister is used only while handler->Task() is still set, and otherwise the handler is detached directly. The plain refusal still goes through Unregister: with fd 5 accepted and the timer refused, the event handler is unregistered and the result is false, as it is today.

Another way would be to add the handler to handlers_ only after both registrations succeed. That looks simpler, but a callback during registration would then find nothing to unregister, and Register would go on to list a task whose window may already be closed. Postponing deletion with a list of dead handlers would also work, but it needs a new member and a point at which to clear it. The handler already has a reference count, so holding one more reference for the length of a scope is the smaller tool.

I hold those references in a std::unique_ptr whose deleter calls release, named Ref inside Handler. Register starts with the first reference and adds one for the list, RunTask adds one for the duration of the call, and Unregister takes over the one that the list held. This also closes a small gap: at present, if handlers_.push_back throws, the new handler is leaked, whereas now Ref frees it while the exception propagates as before. The comment on refCount_ has to change, since the first reference no longer belongs to handlers_.

Detach calls Forget before the host's unregister functions, whereas today Forget comes after them. This is a deliberate change. If the host delivers a pending call while it is unregistering the handler, that call currently reaches a task that is about to go away. With the new order it finds task_ null and returns. RunLoop only promises that no call follows once Unregister returns, so the new order is stricter than the contract requires. The order of the two host calls, event handler first and timer second, stays the same.

Detach also clears each flag as it reads it, through std::exchange. This matters because Detach can run twice on one handler: once from the Unregister inside the callback, and once from Register afterwards. Each registration is then removed once, by whichever of the two runs finds its flag set. In the case where the timer registration is the one that calls back, the first run removes the event handler and the second removes the timer.

Tests should use a fake host loop that counts references and can call back from inside its register functions. One case lets beforeTask unregister the task on a timer call and checks that Run is not called and that the host holds nothing. A second lets the task unregister itself during registerEventHandler and expects false, no timer and no remaining event handler. A third does the same during registerTimer. A fourth calls the handler from inside unregisterTimer and expects no Run. The existing rollback with fd 5 and a refused timer should also be pinned, because it now passes through Attach.

@@ -2,13 +2,16 @@
  * Adapts a host's VST3 IRunLoop to the platform RunLoop interface. Each registered task gets a
  * heap-allocated Handler, kept in handlers_. The handler is registered with the host as a timer
  * and, when a descriptor is given, as an event handler, and both routes call the task. Unregister
- * takes it out of the host loop, detaches it from its task and drops the reference the list held.
- * The host's own references may keep the handler alive after that, but it no longer does anything.
+ * detaches it from its task, takes it out of the host loop and drops the reference the list held.
+ * The host's own references, or a call still in progress, may keep the handler alive after that,
+ * but it no longer reaches the task. A task may therefore be unregistered from inside any call
+ * that the host makes into its handler, even one made while Register is still at work.
  */
 #include "framework/vst3/Vst3RunLoop.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <utility>
 
 using namespace vst3;
@@ -52,26 +55,61 @@
     // After this, any late timer or event call from the host returns without touching the task.
     void Forget() { task_ = nullptr; }
 
-    bool eventRegistered = false;
-    bool timerRegistered = false;
+    // Owns one reference and releases it at the end of its scope.
+    struct Releaser {
+        void operator()(Handler* handler) const { handler->release(); }
+    };
+    using Ref = std::unique_ptr<Handler, Releaser>;
+
+    // Registers with the host for events on fd, when there is one, and for a timer. The host may call back
+    // before a registration returns, and that call may unregister the task. The answer is false then, as it
+    // is when the host refuses, and the caller has to undo what was registered. The caller holds a Ref.
+    bool Attach(IRunLoop& hostLoop, int fd, unsigned periodMs) {
+        if (fd >= 0)
+            eventRegistered_ = hostLoop.registerEventHandler(this, fd) == kResultOk;
+        if (!task_)
+            return false;
+        // Hosts refuse a period of 0.
+        timerRegistered_ = hostLoop.registerTimer(this, std::max(periodMs, 1u)) == kResultOk;
+        return task_ && timerRegistered_ && (fd < 0 || eventRegistered_);
+    }
+
+    // Forgets the task first, so that a call the host makes while unregistering does nothing. Each flag is
+    // cleared as it is read, so a second Detach only removes what was registered since. The caller holds a
+    // Ref, because the host may drop its own references here.
+    void Detach(IRunLoop& hostLoop) {
+        Forget();
+        if (std::exchange(eventRegistered_, false))
+            hostLoop.unregisterEventHandler(this);
+        if (std::exchange(timerRegistered_, false))
+            hostLoop.unregisterTimer(this);
+    }
 
 private:
     ~Handler() = default;
     // Called by the host: the editor's work (events, drawing, a new size's surface) may fail to allocate, and
     // nothing of that may reach the host.
     void RunTask() {
+        // Either call below may unregister the task, which can drop every other reference.
+        addRef();
+        const Ref self(this);
         try {
             if (!task_)
                 return;
             if (beforeTask_)
                 beforeTask_();
-            task_->Run();
+            // beforeTask_ may have unregistered the task.
+            if (task_)
+                task_->Run();
         } catch (...) {
         }
     }
 
-    // This first reference belongs to Vst3RunLoop's handlers_. Unregister releases it.
+    // This first reference belongs to Register, which adds one for handlers_. Unregister releases that one.
     std::atomic<uint32_t> refCount_{1};
+    // What the host has accepted and Detach has not yet removed.
+    bool eventRegistered_ = false;
+    bool timerRegistered_ = false;
     platform::RunLoopTask* task_;
     const std::function<void()> beforeTask_;
 };
@@ -99,20 +137,22 @@
         std::any_of(handlers_.begin(), handlers_.end(), [&](Handler* h) { return h->Task() == &task; });
     if (known)
         return false;
-    Handler* handler = new Handler(task, beforeTask_);
-    handlers_.push_back(handler);
-    if (fd >= 0)
-        handler->eventRegistered = hostLoop_->registerEventHandler(handler, fd) == kResultOk;
-    // Hosts refuse a period of 0.
-    handler->timerRegistered = hostLoop_->registerTimer(handler, std::max(periodMs, 1u)) == kResultOk;
+    // This scope keeps its own reference, because a callback during Attach may drop the list's.
+    const Handler::Ref handler(new Handler(task, beforeTask_));
+    // The handler is listed before the host knows it, so that such a callback can unregister the task.
+    handlers_.push_back(handler.get());
+    handler->addRef();
+    if (handler->Attach(*hostLoop_, fd, periodMs))
+        return true;
     // If either host registration fails, Unregister undoes whichever one succeeded. Example: fd 5
     // is accepted but the timer is refused, so the event handler is unregistered and the call
-    // returns false.
-    if ((fd >= 0 && !handler->eventRegistered) || !handler->timerRegistered) {
+    // returns false. If a callback has already unregistered the task, this handler is no longer in
+    // the list, and only a registration completed since then is left to undo.
+    if (handler->Task())
         Unregister(task);
-        return false;
-    }
-    return true;
+    else
+        handler->Detach(*hostLoop_);
+    return false;
 }
 
 void Vst3RunLoop::Unregister(platform::RunLoopTask& task) {
@@ -121,14 +161,9 @@
     // Unknown tasks are ignored, so unregistering twice is harmless.
     if (found == handlers_.end())
         return;
-    Handler* handler = *found;
+    // Takes over the list's reference. It is released at the end of this scope, after the task is
+    // detached and the host registrations are removed, and that may delete the handler.
+    const Handler::Ref handler(*found);
     handlers_.erase(found);
-    if (handler->eventRegistered)
-        hostLoop_->unregisterEventHandler(handler);
-    if (handler->timerRegistered)
-        hostLoop_->unregisterTimer(handler);
-    // The host registrations are removed first, then the task is detached, and only then is the
-    // list's reference released, which may delete the handler.
-    handler->Forget();
-    handler->release();
+    handler->Detach(*hostLoop_);
 }
